The stream fuzzer loads arbitrary bytes through the readers but never stores what they return. A reader and writer that disagree about a layout therefore pass unnoticed, as does a reader that returns wrong values without crashing. Every record the harness loads completely, whether a counted string, string list, float array, simple array or big-endian primitives, should be stored again, and the run should stop if the result differs from the bytes consumed. For the string list's leading length, which its reader does not use, only the size has to agree. This matters because saved measurement data depends on both directions matching.

Today ReadAll copies the input, opens a loading CArchive on a CMemFile and calls the given callback up to 64 times, until a CArchiveException ends the stream. The callbacks read into local variables, and in most of them those variables are simply dropped. The float array is the exception, because it goes on to CheckSorted. For the other four callbacks, the only thing a run can find is a crash or whatever a sanitizer reports.

That leaves two kinds of mistake invisible. A reader may return wrong values without touching bad memory, for example by swapping bytes incorrectly or stopping one character early. The writers, meanwhile, are not called by these callbacks at all, so a writer that has drifted from its reader goes unnoticed here. Both matter, because the two directions have to agree on the stored form for measurement data to survive being saved and opened again.

The strongest check I can make without a second parser is to store each record right after loading it and compare the result with the bytes the reader consumed. Comparing bytes is better than loading a second time and comparing values. A second load would accept a symmetrical mistake in which reader and writer are wrong in the same way, as long as the values came back equal. It would also need special care for floating-point values, since a NaN is not equal to itself. Bytes do not have the second problem, provided the readers and writers carry bit patterns through unchanged, which they probably do, since the big-endian helpers in CArchive only swap bytes.

I keep the comparison in ReadAll rather than repeating it in each callback. The callback receives a second archive, a storing one on a fresh CMemFile, and writes the record there once it has been read. ReadAll notes GetPosition before the call and again after it, so the difference is the number of bytes the record took. It then flushes the storing archive and hands the memory file to a small helper, CheckStored, which compares the length first and the content second. A mismatch goes to __builtin_trap, as it does in CheckSorted. I use Flush rather than Close because only the buffered bytes need to reach the memory file.

The string list needs one allowance. Its layout starts with a 32-bit length that ReadStringList reads and does not use, while WriteStringList computes that length from the strings. A fuzzed length will almost never equal the computed one, so comparing it would trap on perfectly good behaviour. ReadAll therefore takes a count of leading bytes whose values are not compared, 0 by default and 4 for the list. The total length still has to agree, and so do the string count and everything behind it. I prefer this to patching the input, because the reader should keep seeing arbitrary lengths.

A counted string has a reader but no matching writer in the stream functions, so the callback stores it with WriteUInt32BE for the size and WriteStringBytes for the characters. For the input 00 00 00 02 68 69, the present callback reads "hi" into s and forgets it. A reader that returned "h" would pass just as well. With the check, the record starts at 0 and ends at position 6, the stored file must hold 6 bytes, and they must be those same six. Returning "h" would store 5 bytes and trap.

For the list, take 00 00 00 63 00 00 00 01 00 00 00 01 41, which is one string "A" behind an arbitrary length of 99. The present code loads it and discards the list. With the check, WriteStringList produces 13 bytes beginning with 00 00 00 09, because 4 + 4 + 1 is 9. The lengths agree at 13, the first 4 bytes are skipped, and the remaining 9 match the input.

The order of calls matters for the float array. CheckSorted sorts the array in place, so the array has to be stored before that call, otherwise the elements would come out in a different order from the input. While the array is being stored, I also compare the storing archive's position with GetStreamSize, which promises exactly the number of bytes SerializeStream writes. The sorting check itself stays as it is. The simple array uses the same Serialize in both directions, and the primitives are written in the order in which they are read.

A record cut off by the end of the input must not be compared. That works without extra code: the readers throw before the callback writes anything, the storing archive and its file are destroyed during unwinding, and the existing catch ends the loop. An exception of another type, such as a CFileException from the memory file, still leaves ReadAll and stops the run, which is right for a failure while storing.

The cost is one small memory file and one 4096-byte archive buffer per record, at most 64 times per callback, which I accept for a fuzzer. For seeds, the inputs worth keeping are the two above, an empty string, an empty list, a float array holding a NaN and a negative zero, and a record that ends halfway. They pin down the exact match, the skipped length, the preserved bit patterns and the quiet end of the stream. The only new header is cstring, for memcmp, and the comment at the top of the file now says that accepted records are stored again.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the stream readers (counted string, string list,
-// float array stream, simple array load) and to the text utilities.
+// float array stream, simple array load, big-endian primitives) and to the
+// text utilities. Every record that a reader accepts is stored again and must
+// give the bytes it was read from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,33 @@
 
 namespace {
 
+// The stored record must be as long as the `length` bytes at `record` and,
+// behind the first `ignored` bytes, equal to them.
+void CheckStored(const CMemFile& storedFile, const uint8_t* record, uint64_t length, size_t ignored) {
+  if (storedFile.GetLength() != length) __builtin_trap();
+  if (length <= ignored) return;
+  size_t compared = static_cast<size_t>(length) - ignored;
+  if (std::memcmp(storedFile.GetData() + ignored, record + ignored, compared) != 0) __builtin_trap();
+}
+
+// `read` takes one record from its first archive and then writes it to its
+// second one. `ignored` counts the leading bytes of a record whose value the
+// reader does not use, so that storing may give others.
 template <class Read>
-void ReadAll(const uint8_t* data, size_t size, Read read) {
+void ReadAll(const uint8_t* data, size_t size, Read read, size_t ignored = 0) {
   std::vector<uint8_t> copy(data, data + size);
   CMemFile file(copy.data(), static_cast<unsigned>(copy.size()));
   CArchive ar(&file, CArchive::load, 4096);
   try {
     // Read records until the stream ends, as the record readers do.
-    for (int i = 0; i < 64; ++i) read(ar);
+    for (int i = 0; i < 64; ++i) {
+      uint64_t start = ar.GetPosition();
+      CMemFile storedFile;
+      CArchive stored(&storedFile, CArchive::store, 4096);
+      read(ar, stored);
+      stored.Flush();
+      CheckStored(storedFile, copy.data() + start, ar.GetPosition() - start, ignored);
+    }
   } catch (const CArchiveException&) {
   }
 }
@@ -39,24 +61,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAll(data, size, [](CArchive& ar) {
+  ReadAll(data, size, [](CArchive& ar, CArchive& stored) {
     std::string s;
     ReadCountedString(ar, s);
+    WriteUInt32BE(stored, static_cast<uint32_t>(s.size()));
+    WriteStringBytes(stored, s);
   });
-  ReadAll(data, size, [](CArchive& ar) {
+  // The list's leading 32-bit length is read and not used.
+  auto readList = [](CArchive& ar, CArchive& stored) {
     std::vector<std::string> list;
     ReadStringList(ar, list);
-  });
-  ReadAll(data, size, [](CArchive& ar) {
+    WriteStringList(stored, list);
+  };
+  ReadAll(data, size, readList, sizeof(uint32_t));
+  ReadAll(data, size, [](CArchive& ar, CArchive& stored) {
     CFloatArray a;
     a.SerializeStream(ar);
+    // Stored before the check below, which sorts the array.
+    a.SerializeStream(stored);
+    if (stored.GetPosition() != a.GetStreamSize()) __builtin_trap();
     CheckSorted(a);
   });
-  ReadAll(data, size, [](CArchive& ar) {
+  ReadAll(data, size, [](CArchive& ar, CArchive& stored) {
     CSimpleArray<int> a;
     a.Serialize(ar);
+    a.Serialize(stored);
   });
-  ReadAll(data, size, [](CArchive& ar) {
+  ReadAll(data, size, [](CArchive& ar, CArchive& stored) {
     uint16_t u16;
     uint32_t u32;
     double d;
@@ -65,6 +96,10 @@
     ReadUInt32BE(ar, u32);
     ReadDoubleBE(ar, d);
     ReadStringBytes(ar, s, u16);
+    WriteUInt16BE(stored, u16);
+    WriteUInt32BE(stored, u32);
+    WriteDoubleBE(stored, d);
+    WriteStringBytes(stored, s);
   });
 
   // The text utilities: the first bytes choose the markers, the rest is text.
